Several checks in the mesh streaming queue tests repeat the same lookup of a level-0 pair and read a field straight from the result. If the queue loses a pair that a test expects, the test dereferences a null pointer instead of reporting which mesh is missing. Only one lookup, for mesh 1 in the budget test, is guarded against this. Put the repeated lookups into a common form, so that a missing pair is an ordinary test failure naming its mesh. Keep the present checks at least as strict, and also confirm residency where a test only checks presence or a sequence number.

The tests read residency back through `FindEntry`, which returns null when the pair is absent. Most of the checks write `queue.FindEntry(...)->state` or `queue.FindEntry(...)->sequence` inside `EXPECT_EQ`, so they assume that the entry exists. The exception is mesh 1 in the budget test, which has an `ASSERT_NE` against `nullptr`. The very next check dereferences the entry of mesh 256 with no guard. The guard therefore depends on which line one looks at, and the lookup with its level argument 0 is spelled out every time.

This matters because a lost entry is exactly the kind of bug these tests exist to catch. Suppose eviction wrongly drops mesh 256 as well as mesh 0. Under the present lines, `queue.FindEntry(256, 0)` gives null, and reading `state` through it is undefined behaviour, most likely a crash of the test binary. The `ResidentBytes` check that follows never gets to report anything, and tests still waiting in the same process are probably lost too.

I want small check functions in the anonymous namespace, each taking the queue and a mesh id. `ExpectState` looks up the level-0 pair, asserts that the entry exists and then compares its state. `ExpectAbsent` covers the opposite case, where the pair must have no entry. `ExpectServedAs` adds the sequence number for a pair that must already be resident. With the mesh 256 bug above, `ExpectState` fails at its `ASSERT_NE` with the message "mesh 256" and returns, and the test goes on to compare the resident bytes.

The obvious alternative is to put an `ASSERT_NE` before each dereference, as is done for mesh 1. That would be safe, but it doubles the lines and repeats the lookup even more often. Another option is a helper that returns the state, with some made-up value for an absent pair. I prefer not to do that, because a failure would then print an odd number instead of saying that the entry is missing. A void function that uses the GoogleTest macros keeps both facts separate.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. For `ExpectState` that is enough, since its callers hold no pointer afterwards. `ExpectServedAs` does need the entry after calling `ExpectState`, so it wraps that call in `ASSERT_NO_FATAL_FAILURE` and returns early when the pair is absent. A wrong state is a non-fatal failure, so the sequence is still compared in that case. One consequence is that a missing mesh 1 no longer ends the budget test early, but it still fails the test, and the remaining checks there are safe to run.

For a correct queue the results are the same as before. After `ProcessPending(2)`, mesh 5 has state `Resident` and sequence 1, and `ExpectServedAs(queue, 5, 1)` compares the same two values that the present lines compare separately. Mesh 2 is currently checked only for sequence 2, and it now has its state checked as well. That must hold, because two pairs were taken and the resident total is 200 bytes. Mesh 1 in the budget test goes from merely present to `Resident`, which its comment about surviving already claims.

I deliberately do not add sequence numbers to the budget and oversized-pair checks. They assert state today, and whether a pair is resident is what those tests are about. The entry for mesh 0 after its new request stays a check for `Pending`, and the comment about eviction removing the entry completely remains accurate beside it.

The cost of shared checks is that a failure now points to a line inside the helper instead of the line in the test. I make up for that by streaming the mesh id into each message. Within a test, each mesh is passed only once to the same kind of check, so the id together with the test name identifies the failing call. The level stays fixed at 0 inside the helpers, because all of these lookups use it, and an extra parameter would only bring the repetition back.

@@ -14,6 +14,28 @@
 
 namespace vexa::app {
 namespace {
+
+// Checks that the level-0 pair of `meshId` has no entry: never requested, or evicted.
+void ExpectAbsent(const MeshStreamingQueue& queue, std::uint32_t meshId) {
+  EXPECT_EQ(queue.FindEntry(meshId, 0), nullptr) << "mesh " << meshId;
+}
+
+// Checks that the level-0 pair of `meshId` has an entry in the given state. An absent pair is a
+// reported failure that names the mesh, not a null dereference.
+void ExpectState(const MeshStreamingQueue& queue, std::uint32_t meshId,
+                 MeshStreamEntry::State state) {
+  const MeshStreamEntry* entry = queue.FindEntry(meshId, 0);
+  ASSERT_NE(entry, nullptr) << "mesh " << meshId;
+  EXPECT_EQ(entry->state, state) << "mesh " << meshId;
+}
+
+// Checks that the level-0 pair of `meshId` is resident and was given `sequence` when served.
+void ExpectServedAs(const MeshStreamingQueue& queue, std::uint32_t meshId,
+                    std::uint64_t sequence) {
+  // Returns here when the pair is absent, so the lookup below cannot give null.
+  ASSERT_NO_FATAL_FAILURE(ExpectState(queue, meshId, MeshStreamEntry::Resident));
+  EXPECT_EQ(queue.FindEntry(meshId, 0)->sequence, sequence) << "mesh " << meshId;
+}
 
 TEST(MeshStreamingQueue, LevelFollowsDistanceWithDefaults) {
   // Default-constructed, so the near and far distances are the ones the Reset test reads back (10
@@ -58,11 +80,10 @@
   // A limit of zero serves nothing and leaves all five requests pending.
   EXPECT_EQ(queue.ProcessPending(0), 0u);
   EXPECT_EQ(queue.ProcessPending(2), 2u);
-  EXPECT_EQ(queue.FindEntry(5, 0)->state, MeshStreamEntry::Resident);
   // Sequence numbers start at 1 and follow serve order, so mesh 5 gets 1 and mesh 2 gets 2.
-  EXPECT_EQ(queue.FindEntry(5, 0)->sequence, 1u);
-  EXPECT_EQ(queue.FindEntry(2, 0)->sequence, 2u);
-  EXPECT_EQ(queue.FindEntry(1, 0)->state, MeshStreamEntry::Pending);
+  ExpectServedAs(queue, 5, 1);
+  ExpectServedAs(queue, 2, 2);
+  ExpectState(queue, 1, MeshStreamEntry::Pending);
   // Two 100-byte pairs are now resident, giving 200 bytes.
   EXPECT_EQ(queue.ResidentBytes(), 200u);
 
@@ -92,16 +113,16 @@
   }
   // Only mesh 0, the earliest resident pair, was dropped. Because mesh 1 survives, 256 pairs of 1
   // MiB each remain, and that total equals the default budget.
-  EXPECT_EQ(queue.FindEntry(0, 0), nullptr);
-  ASSERT_NE(queue.FindEntry(1, 0), nullptr);
-  EXPECT_EQ(queue.FindEntry(256, 0)->state, MeshStreamEntry::Resident);
+  ExpectAbsent(queue, 0);
+  ExpectState(queue, 1, MeshStreamEntry::Resident);
+  ExpectState(queue, 256, MeshStreamEntry::Resident);
   EXPECT_EQ(queue.ResidentBytes(), MeshStreamingQueue::kDefaultBudget);
 
   // An evicted pair starts again from scratch.
   queue.Request(0, 0, MeshLevelBytes(0), 0.0f);
   // Eviction removes the entry completely, so a new request goes back to Pending rather than
   // reviving the old state.
-  EXPECT_EQ(queue.FindEntry(0, 0)->state, MeshStreamEntry::Pending);
+  ExpectState(queue, 0, MeshStreamEntry::Pending);
 }
 
 TEST(MeshStreamingQueue, OversizedPairEvictsEverythingAndStillBecomesResident) {
@@ -119,8 +140,8 @@
   // Mesh 4's size is the largest uint64, so resident bytes plus its size would wrap. It still
   // evicts mesh 3 and becomes resident.
   EXPECT_EQ(queue.ProcessPending(1), 1u);  // no wrap-around in the budget check
-  EXPECT_EQ(queue.FindEntry(3, 0), nullptr);
-  EXPECT_EQ(queue.FindEntry(4, 0)->state, MeshStreamEntry::Resident);
+  ExpectAbsent(queue, 3);
+  ExpectState(queue, 4, MeshStreamEntry::Resident);
 }
 
 TEST(MeshStreamingQueue, ResetRestoresTheConstructedState) {
